The report printer's tests cover little beyond printing the one requisition report. No case calls `LeeFormula` or `EntregaDocumento` directly, asks for landscape pages, or builds a requisition that is missing or has no lines. A regression in any of these could go unnoticed.

Please cover which selection formulas are read and which number they give, including refusal of another field or operator. Also cover the body of a missing requisition and of one without lines, the title and orientation of a delivered document, and how an output's refusal reaches the caller and the operator.

The printer has more public operations than `ImprimeReporte`. `LeeFormula` takes the number out of a selection formula, `ArmaSolicitud` builds the HTML body, and `EntregaDocumento` sends any HTML body to the current output, in landscape if asked. The header gives each of them a contract of its own, so each deserves a check of its own. Today they are mostly exercised as steps inside a whole print.

The formula table in the refusal case shows the gap. It has an `OR`, a doubled quote and an empty text, all of which are malformed values or trailing text. It has nothing with a well-formed value and the wrong left side or operator. A reader that only looked for a quoted text after the field name could accept `{BRISOMAR.NroSolicitud}<>'000100000007X'` and print the very requisition that the formula excludes.

I add two rows to that table: one that compares `Usuario` instead of `NroSolicitud`, and one that uses `<>`. Both expect the motive the table already uses, "la fórmula de selección no es válida.". The contract says any text other than the equality is refused, so these rows follow from it. The comment above the table lists the kinds of bad formula, so it has to name the two new ones as well.

Those rows go through `ImprimeReporte`, so they show the operator's box but not what the reader itself returns. I therefore also call `LeeFormula` on its own. For accepted texts the check has two halves: the function returns true, and the number it gives is exactly `000100000007X`. The second half matters because a reader that kept a quote or a blank would still return true.

Take `{brisomar.nrosolicitud} = '000100000007X'` as an example. At present this formula appears only in the case with the unwritable output, where the result is false anyway because of the path under `/proc`. With the new case the same text must give true and `000100000007X`, so the tolerance for letter case and for blanks around the equals sign is pinned by a positive result.

On the refusing side I also pass a bare number with no field, the same field name on `BRISOMARDET`, and a value without quotes. I do not assert what the number argument holds after a refusal, because the contract does not say. This case needs no database, so it is a plain `TEST` and does not pay for the fixture's rows.

For `ArmaSolicitud` the boundary worth fixing lies between a requisition that does not exist and one that exists with no lines. The contract gives an empty text for the first only. If the reading of header and lines were ever joined into one query, a requisition without lines would quietly become a missing one, and the operator would be told that it does not exist.

The new case asks for `000199999999X`, which must give an empty text. It then inserts a header numbered `000100000008X` with no lines. Its body must contain that number and must not contain `Tornillo`, the word in the description of the fixture's lines. That also shows that lines belonging to another requisition do not leak in. I leave the exact layout of an empty table open, because I have no grounds to fix it.

Delivery is harder to observe with what the fixture has. `SalidaPdf` writes a file, but it reports neither the title it received nor the state of the printer. I could examine the PDF for its page size, but that would need another external tool and would still miss the title. The printer already takes any `SalidaReportes`, so a small output written in the test is the natural probe.

`SalidaAnotada` keeps the title, gives the drawing function a `QPrinter` set to PDF, and reads the orientation from the page layout once drawing is done. The `Entrega` interface has no orientation parameter, so landscape can only arrive through the drawing function that receives the printer. Reading the layout after that call is therefore right whether the orientation is set first or at some point while drawing. The class needs `QPageLayout`, which I include by name.

The orientation case delivers a landscape document first and a portrait one second, each with its own title. The order is deliberate. The probe starts at `Portrait`, so the first delivery must move it to `Landscape` and the second must move it back. A printer that ignored `apaisado` fails on the first, and one that kept the setting between documents fails on the second.

The probe can also refuse. When `motivo` has text, it copies it into `error` and returns false before drawing. With `la bandeja está vacía`, `EntregaDocumento` must return false, pass the reason on and show no box, because telling the user is the caller's job. `ImprimeReporte` is such a caller, so the same refusal there must give one box whose text starts with "No se pudo imprimir el reporte BRISOMAR: la bandeja está vacía". I compare the beginning, as the `/proc` case does, so a closing full stop would not matter.

The same case then clears the reason and prints again. That print must succeed, raise no box and leave a file. This shows that a refusal does not stay behind in the printer, which is a single object for the whole process. The `/proc` case remains useful beside it, because it covers the real PDF output failing to open.

The probe lives in the fixture next to `pdf`, with a file name of its own in the same temporary folder, so the two outputs cannot be confused. As a member, it outlives the body of any case that installs it. None of the new cases reads PDF text back, so they do not depend on `pdftotext` and run wherever the file builds. I also extend the opening comment, since its summary of the cases would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * request header with 70 lines into a test database, connects gDatos to it and routes output to a
  * PDF file in the case's temporary folder. Cases either print and read the PDF back as text per
  * page, or build the HTML directly with ArmaSolicitud. Others feed a bad report name, selection
- * formula or output path and check the single operator box and that no file was written.
+ * formula or output path and check the single operator box and that no file was written. The
+ * formula reader is also called on its own, and SalidaAnotada, an output written here, shows what
+ * EntregaDocumento hands over and what becomes of a refusal.
  */
 #include "EntornoInicio.h"
 #include "TextoPdf.h"
@@ -11,6 +13,7 @@
 #include "startup/ImpresorReportes.h"
 #include "support/BaseDePrueba.h"
 #include "support/RespondedorDePrueba.h"
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,6 +21,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An output that notes what it is handed: the title, and the printer's orientation once the pages
+// are drawn into its PDF file. With a motivo it refuses the document before drawing anything.
+class SalidaAnotada : public SalidaReportes {
+public:
+    explicit SalidaAnotada(const QString& destino) : archivo(destino) {}
+    bool Entrega(const QString& titulo, const std::function<bool(QPrinter&, QString&)>& pinta,
+                 QString& error) override {
+        ultimoTitulo = titulo;
+        if (!motivo.isEmpty()) {
+            error = motivo;
+            return false;
+        }
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(archivo);
+        const bool bien = pinta(impresora, error);
+        orientacion = impresora.pageLayout().orientation();
+        return bien;
+    }
+
+    QString archivo;
+    QString motivo;
+    QString ultimoTitulo;
+    QPageLayout::Orientation orientacion = QPageLayout::Portrait;
+};
 
 class Impresor : public ::testing::Test {
 protected:
@@ -48,6 +77,8 @@
     BaseDePrueba base;
     RespondedorDePrueba respuestas;
     SalidaPdf pdf{QDir(entorno.Temporal()).filePath(QStringLiteral("reporte.pdf"))};
+    // Not in place until a case installs it with EstableceSalida.
+    SalidaAnotada anotada{QDir(entorno.Temporal()).filePath(QStringLiteral("documento.pdf"))};
 };
 
 }  // namespace
@@ -105,10 +136,12 @@
         const char* motivo;
     };
     // An unknown report fails, and so do formulas other than a single equality of NroSolicitud to
-    // a plain quoted value: an OR, a doubled quote, or nothing. A well-formed number that is not
-    // in the table also fails. The motive text differs by case.
+    // a plain quoted value: another field, another operator, an OR, a doubled quote, or nothing. A
+    // well-formed number that is not in the table also fails. The motive text differs by case.
     const Caso casos[] = {
         {"OTRO", "{BRISOMAR.NroSolicitud}='000100000007X'", "el reporte no existe."},
+        {"BRISOMAR", "{BRISOMAR.Usuario}='000100000007X'", "la fórmula de selección no es válida."},
+        {"BRISOMAR", "{BRISOMAR.NroSolicitud}<>'000100000007X'", "la fórmula de selección no es válida."},
         {"BRISOMAR", "{BRISOMAR.NroSolicitud}='x' OR '1'='1'", "la fórmula de selección no es válida."},
         {"BRISOMAR", "{BRISOMAR.NroSolicitud}='A''B'", "la fórmula de selección no es válida."},
         {"BRISOMAR", "", "la fórmula de selección no es válida."},
@@ -130,6 +163,33 @@
     }
 }
 
+TEST(FormulaDeSeleccion, SoloSeLeeLaIgualdadDelNumeroDeSolicitud) {
+    // The field's letter case and blanks around = do not matter; the number comes out bare.
+    for (const char* f : {"{BRISOMAR.NroSolicitud}='000100000007X'", "{BRISOMAR.NROSOLICITUD}='000100000007X'",
+                          "{brisomar.nrosolicitud} = '000100000007X'"}) {
+        QString nro;
+        EXPECT_TRUE(ImpresorReportes::LeeFormula(QString::fromUtf8(f), nro)) << f;
+        EXPECT_EQ(nro, QStringLiteral("000100000007X")) << f;
+    }
+    for (const char* f : {"", "000100000007X", "{BRISOMAR.Usuario}='000100000007X'",
+                          "{BRISOMARDET.NroSolicitud}='000100000007X'", "{BRISOMAR.NroSolicitud}=000100000007X",
+                          "{BRISOMAR.NroSolicitud}<>'000100000007X'", "{BRISOMAR.NroSolicitud}='A''B'"}) {
+        QString nro;
+        EXPECT_FALSE(ImpresorReportes::LeeFormula(QString::fromUtf8(f), nro)) << f;
+    }
+}
+
+TEST_F(Impresor, SoloLaSolicitudQueNoExisteDaUnCuerpoVacio) {
+    EXPECT_TRUE(ImpresorReportes::ArmaSolicitud(QStringLiteral("000199999999X")).isEmpty());
+    // A header without lines is still a requisition, and takes no lines from the other one.
+    base.Sql(QStringLiteral(
+        "INSERT INTO BRISOMAR (NROSOLICITUD, FECHACARGA, FECHACOMPROMETIDO, USUARIO, COMENTARIO, UNEGOCIO, MODO) "
+        "VALUES ('000100000008X', '2024-03-07 10:00:00', '2024-03-09 00:00:00', 'OPER', 'Sin renglones', '   1', '')"));
+    const QString html = ImpresorReportes::ArmaSolicitud(QStringLiteral("000100000008X"));
+    EXPECT_TRUE(html.contains(QStringLiteral("000100000008X")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Tornillo")));
+}
+
 TEST_F(Impresor, UnaSalidaQueNoSePuedeEscribirSeAvisa) {
     // A folder that cannot be created under /proc makes opening the output fail.
     SalidaPdf mala(QStringLiteral("/proc/no-se-puede/reporte.pdf"));
@@ -143,6 +203,42 @@
     EXPECT_TRUE(respuestas.Cajas()[0].texto.startsWith(QStringLiteral("No se pudo imprimir el reporte brisomar: no se pudo abrir")));
 }
 
+TEST_F(Impresor, UnDocumentoSeEntregaConSuTituloYSuOrientacion) {
+    gImpresor().EstableceSalida(&anotada);
+    // Landscape first: the portrait document after it must not inherit the orientation.
+    for (const bool apaisado : {true, false}) {
+        const QString titulo = apaisado ? QStringLiteral("Listado ancho") : QStringLiteral("Listado angosto");
+        QString error;
+        EXPECT_TRUE(gImpresor().EntregaDocumento(titulo, QStringLiteral("<p>Una línea</p>"), error, apaisado))
+            << qPrintable(error);
+        EXPECT_EQ(anotada.ultimoTitulo, titulo);
+        EXPECT_EQ(anotada.orientacion, apaisado ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
+
+TEST_F(Impresor, ElMotivoDeUnaSalidaQueRechazaLlegaAQuienEntregaYAlOperador) {
+    gImpresor().EstableceSalida(&anotada);
+    anotada.motivo = QStringLiteral("la bandeja está vacía");
+    // EntregaDocumento only gives the reason back; telling the user is its caller's work.
+    QString error;
+    EXPECT_FALSE(gImpresor().EntregaDocumento(QStringLiteral("Listado"), QStringLiteral("<p>Una línea</p>"), error));
+    EXPECT_TRUE(error.contains(anotada.motivo)) << qPrintable(error);
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+    // ImprimeReporte is such a caller: one box with the reason.
+    const QString formula = QStringLiteral("{BRISOMAR.NroSolicitud}='000100000007X'");
+    respuestas.Espera(Respuesta::Aceptar);
+    EXPECT_FALSE(gImpresor().ImprimeReporte(QStringLiteral("BRISOMAR"), {QString()}, formula));
+    ASSERT_EQ(respuestas.Cajas().size(), 1);
+    EXPECT_TRUE(respuestas.Cajas()[0].texto.startsWith(
+        QStringLiteral("No se pudo imprimir el reporte BRISOMAR: la bandeja está vacía")));
+    respuestas.Olvida();
+    // Nothing of the refusal stays behind: the next print goes through.
+    anotada.motivo.clear();
+    EXPECT_TRUE(gImpresor().ImprimeReporte(QStringLiteral("BRISOMAR"), {QString()}, formula));
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+    EXPECT_TRUE(QFile::exists(anotada.archivo));
+}
+
 // The preview opens at the page's width, a size the clerk can read.
 TEST(VistaPrevia, AbreAlAnchoDeLaPagina) {
     AppDePrueba();
